The progress window's tests never check what happens when its owner goes away. The header says the window is not owned by the window it was created over, so that the display can be handed on, yet the fixture's teardown comment claims the opposite. Please cover this. The window should survive its owner and keep working. Dismissing it should keep its status and samples, while destroying it should free them. A second window given the first one's placement and status should appear in the same place and react to Esc. The comment should also be corrected.

The fixture keeps one `OperationWindow` and creates it in `SetUp` over a 640 by 480 `RenderWindow`. `TearDown` destroys the progress window and then resets the owner. The comment there says that Windows destroys owned windows along with their owner, which would leave `window_` holding a dead handle. That is a correct statement about owned windows in general, but it does not describe this window.

The header of `OperationWindow` says at `Create` that the window is not owned by `owner`. The reason given is that the system would destroy an owned window before the owner's WM_DESTROY, and that is where the owner hands the display on to the window that stays. So the comment in the fixture contradicts a deliberate design decision. A maintainer who believes the comment could make the popup owned and consider that harmless.

The hand-over rests on several promises that the header makes together. `DismissWindow` destroys the window and keeps the state. `Destroy` also frees the statuses and samples. `TakePlacement` puts a hidden window where another one stood, and it counts as the first placement, so the next `Show` does not centre it. I want real windows to exercise these promises, because ownership and placement belong to the system and cannot be judged from the class alone.

The first new test is about ownership. It asks `GetWindow` with `GW_OWNER` and expects anything but the handle of `owner_`. I compare against that handle instead of demanding null, because the header only promises that this particular window is not the owner. The test then resets `owner_` while the progress window is visible, and it requires that the handle is still a window, is still the one in `window_`, and is still visible.

Surviving as a handle is not enough, so the same test continues after the owner has gone. It sets a status for task 5 with `itemsDone` at 8, where the baseline has 5, and expects `Displayed()` to report 8. Then it sends Esc and expects `cancels_` to be 1. If somebody passed the owner as the parent of the popup, `GW_OWNER` would return that owner, and `IsWindow` would be false after the reset. The test would therefore fail in two separate ways.

The second test is the hand-over itself, and it needs two progress windows at once. At present the callbacks, the clock and the theme are set up inline in `SetUp` for `window_` only. Copying that block into a test would let the two setups drift apart. I therefore let `Open` do this work for any window and owner, and `SetUp` calls it for `window_`. The callbacks are the same for both windows, so the existing counters also record what the second window does.

`Open` returns a bool instead of asserting. A failed `ASSERT_TRUE` inside a helper only leaves that helper, and the caller would carry on with a window that does not exist. With a bool, `SetUp` and the test can each stop where they stand. The clock is still set before `Create`, and the theme still follows it with the same two arguments, so the comments about both remain true.

The second window gets an owner of its own, because the first owner is meant to go away during the test. Both are held by `std::unique_ptr` and filled by `OpenHeir`, so a test that needs only one progress window does not construct another. I prefer this to a second plain member, since `TearDown` would then call `Destroy` on a window that was never created in most tests, and nothing is gained by relying on that.

Placement needs some care to be a meaningful check. If the first window stayed where its first `Show` put it, a second window that ignored the placement and centred itself could land on the same spot. The test therefore moves the first window 37 pixels right and 23 pixels down. If `Show` placed it at left 90 and top 106, for example, it stands at 127 and 129 afterwards, and the second window must also be at 127 and 129. A window that centred itself the same way would be at 90 and 106 and would fail.

I leave the size of the first window alone. Both windows then have the same size, and comparing all four edges asks for no more than the header says about where the window stands. I also make no claim about whether `DismissWindow` calls the `dismissed` callback. The header's word "dismisses" does not settle that, so the test does not look at `dismissals_` at all.

The status passes through the dismissed window on purpose. One sample at rate 7 is taken at 10000, and the window is then dismissed. Its old handle must no longer be a window, while the task number 5 and the single sample of 7.0 must still be there. The second window then receives `window_.Displayed()`, which shows that the kept status is usable and not just present. After the first owner is gone, Esc on the second window has to raise `cancels_` to 1.

The third test is the counterpart for `Destroy`. It starts from the same kind of state, with one sample stored and `sourceText` set to photos, and it expects an empty text and no samples afterwards. Without this contrast, the check on `DismissWindow` could hold even if the two functions did the same thing. I check the text and not every field, because freeing the status clearly covers its strings, while the header does not spell out the values of the other fields.

`TearDown` still has to destroy the windows explicitly, but for a different reason than the comment gives. The callbacks write to counters that are declared after the windows. Members are destroyed in reverse order, so those counters are gone before the destructors of the windows run. The new comment says this. In the destroy test, `Destroy` is called a second time on the same object during teardown. The destructor probably already follows an explicit `Destroy` safely in every present test, so I expect that to be harmless.

The remaining changes are small. `Frame` stays as it is for its callers and goes through `FrameOf`, which reads the rectangle of whichever progress window it is given. The description at the top of the file also mentions the hand-over. No existing check is altered, and the present tests keep the same owner size, clock and theme as before.

@@ -1,6 +1,6 @@
 // The progress window as a real window: statuses held back on an injected clock, the speed samples,
-// Esc and the close box, the details toggle and the prompt's size, the footer's clicks, and the
-// back buffer of what it draws.
+// Esc and the close box, the details toggle and the prompt's size, the footer's clicks, the back
+// buffer of what it draws, and the hand-over to a second window when the owner goes.
 
 #include "ui/popups/operation_window.h"
 
@@ -94,6 +94,11 @@
         // same on every machine.
         InitUiLanguage(GetModuleHandleW(nullptr), L"en-US");
         owner_ = std::make_unique<test::RenderWindow>(640, 480);
+        ASSERT_TRUE(Open(window_, owner_->Hwnd()));
+    }
+    // Creates a progress window over `owner` with the fixture's callbacks, clock and theme; false
+    // when it cannot be created. Every window opened here counts into the same members.
+    bool Open(OperationWindow& window, HWND owner) {
         OperationCallbacks callbacks;
         // Each callback only counts or records its call. They capture the fixture, which is fine
         // as long as the window is destroyed before the fixture's members are.
@@ -105,16 +110,26 @@
         callbacks.skipItem = [this](uint64_t id) { skips_.push_back(id); };
         // Set before Create, so that times taken from then on are already the injected ones. The
         // lambda reads now_ at each call, so assigning now_ is enough to move time.
-        window_.SetClockForTesting([this] { return now_; });
-        ASSERT_TRUE(window_.Create(owner_->Hwnd(), std::move(callbacks)));
+        window.SetClockForTesting([this] { return now_; });
+        if (!window.Create(owner, std::move(callbacks))) return false;
         // The bar test builds its Theme from these same two arguments in order to compare colours;
         // change both together.
-        window_.SetTheme(false, test::kTestAccent);
+        window.SetTheme(false, test::kTestAccent);
+        return true;
+    }
+    // Opens a second progress window over an owner of its own, to take over from window_.
+    bool OpenHeir() {
+        heirOwner_ = std::make_unique<test::RenderWindow>(640, 480);
+        heir_ = std::make_unique<OperationWindow>();
+        return Open(*heir_, heirOwner_->Hwnd());
     }
     void TearDown() override {
-        // The window goes before its owner: Windows destroys owned windows along with their owner,
-        // which would leave window_ holding a dead handle.
+        // The system does not destroy a progress window along with its owner, so each is destroyed
+        // here. It cannot wait for the destructors: the callbacks write to counters declared after
+        // the windows, and those are gone first.
+        if (heir_) heir_->Destroy();
         window_.Destroy();
+        heirOwner_.reset();
         owner_.reset();
     }
 
@@ -125,9 +140,10 @@
         now_ = time;
         SendMessageW(window_.Handle(), WM_TIMER, 1, 0);
     }
-    RECT Frame() const {
+    RECT Frame() const { return FrameOf(window_); }
+    static RECT FrameOf(const OperationWindow& window) {
         RECT frame{};
-        GetWindowRect(window_.Handle(), &frame);
+        GetWindowRect(window.Handle(), &frame);
         return frame;
     }
     // Rounds to the nearest pixel, with halves going up: 268 DIP is 402 pixels at scale 1.5, and
@@ -175,6 +191,9 @@
     static inline std::unique_ptr<test::RenderWindow> keeper_;
     std::unique_ptr<test::RenderWindow> owner_;
     OperationWindow window_;
+    // Filled by OpenHeir; null in the tests that need only one progress window.
+    std::unique_ptr<test::RenderWindow> heirOwner_;
+    std::unique_ptr<OperationWindow> heir_;
     // The times written out in the tests build on this start; the first sample, for instance, is
     // taken at exactly 10000.
     uint64_t now_ = 10000;
@@ -543,6 +562,86 @@
     EXPECT_EQ(hitAt((rects.close.left + rects.close.right) / 2, (rects.close.top + rects.close.bottom) / 2), HTCLIENT);
     EXPECT_EQ(hitAt((rects.minimize.left + rects.minimize.right) / 2, static_cast<float>(Dip(18))), HTCLIENT);
     EXPECT_EQ(hitAt(static_cast<float>(Dip(200)), static_cast<float>(Dip(150))), HTCLIENT);
+}
+
+TEST_F(OperationWindowTest, TheWindowOutlivesTheOwnerItWasCreatedOver) {
+    const HWND hwnd = window_.Handle();
+    // The system would destroy an owned window before its owner could hand the display on.
+    EXPECT_NE(GetWindow(hwnd, GW_OWNER), owner_->Hwnd());
+    window_.Show(false);
+    window_.SetStatus(ActiveStatus(OpType::Copy, 5));
+    owner_.reset();
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(window_.Handle(), hwnd);
+    EXPECT_TRUE(window_.IsVisible());
+
+    // It goes on taking statuses and answering keys.
+    OpStatus further = ActiveStatus(OpType::Copy, 5);
+    further.itemsDone = 8;
+    window_.SetStatus(further);
+    EXPECT_EQ(window_.Displayed().itemsDone, 8u);
+    SendMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(cancels_, 1);
+}
+
+TEST_F(OperationWindowTest, AnHeirTakesThePlaceAndTheStatusOfTheDismissedWindow) {
+    window_.Show(false);
+    OpStatus s = ActiveStatus(OpType::Copy, 5);
+    s.progressUnit = ops::kUnitItems;
+    s.itemRate = 7;
+    window_.SetStatus(s);
+    TickAt(10000);
+    // Moved off the place the first Show chose, so that an heir which centred itself the same way
+    // would not be found where this window stood.
+    const RECT centred = Frame();
+    SetWindowPos(window_.Handle(), nullptr, centred.left + 37, centred.top + 23, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT moved = Frame();
+    ASSERT_EQ(moved.left, centred.left + 37);
+    ASSERT_EQ(moved.top, centred.top + 23);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    ASSERT_TRUE(GetWindowPlacement(window_.Handle(), &placement));
+
+    ASSERT_TRUE(OpenHeir());
+    const HWND dismissed = window_.Handle();
+    window_.DismissWindow();
+    EXPECT_FALSE(IsWindow(dismissed));
+    EXPECT_FALSE(window_.IsVisible());
+    // Only the window is gone; what it showed is still there to be handed on.
+    EXPECT_EQ(window_.Displayed().taskSeq, 5u);
+    ASSERT_EQ(window_.Samples().size(), 1u);
+    EXPECT_DOUBLE_EQ(window_.Samples().back(), 7.0);
+
+    heir_->TakePlacement(placement);
+    heir_->SetStatus(window_.Displayed());
+    heir_->Show(false);
+    owner_.reset();
+    EXPECT_TRUE(heir_->IsVisible());
+    const RECT taken = FrameOf(*heir_);
+    EXPECT_EQ(taken.left, moved.left);
+    EXPECT_EQ(taken.top, moved.top);
+    EXPECT_EQ(taken.right, moved.right);
+    EXPECT_EQ(taken.bottom, moved.bottom);
+    EXPECT_EQ(heir_->Displayed().taskSeq, 5u);
+    SendMessageW(heir_->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(cancels_, 1) << "the heir cancels the operation it took over";
+}
+
+TEST_F(OperationWindowTest, DestroyingTheWindowFreesTheStatusAndTheSamples) {
+    window_.Show(false);
+    OpStatus s = ActiveStatus(OpType::Copy, 5);
+    s.progressUnit = ops::kUnitItems;
+    s.itemRate = 7;
+    window_.SetStatus(s);
+    TickAt(10000);
+    ASSERT_EQ(window_.Samples().size(), 1u);
+    ASSERT_EQ(window_.Displayed().sourceText, L"photos");
+    const HWND hwnd = window_.Handle();
+    window_.Destroy();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(window_.Samples().empty());
+    EXPECT_TRUE(window_.Displayed().sourceText.empty());
 }
 
 // What the bar shows is read back from the window's own back buffer.
